The idle-level test covers a frame in which a single delayed action falls due. It does not show what happens when several actions with different delays become due between the same two frames. Add a case for that. It should check that they all run in that one frame, earliest due first, with one wake and one wait for the group, because a hand-off per action would cost extra thread switches.

The idle-level test ends by collecting the frames that had a wake or a wait and whose clock had reached `due`. It asserts that there is exactly one such frame and that `ran` is 1 there. With a single action, one wake per frame and one wake per action give the same counts, so this test cannot tell them apart. `DelayScheduler` promises that `RunDue` runs every action due by the clock's current time before it returns. That promise only becomes interesting when more than one action is waiting.

I want a second idle-level case that schedules three actions from the same frame. The headless game steps at 60 frames per second, so 44 frames are about 0.733 s and 45 frames are 0.75 s. Delays of 0.736, 0.742 and 0.748 s all lie strictly between those two points. Scheduled after frame 30, they should therefore all fall due by frame 75. Keeping the values away from multiples of a frame also means that rounding in the accumulated clock cannot move one of them into a neighbouring frame.

The actions are scheduled as 0.748, 0.736, 0.742, deliberately out of order, and each one appends its own delay to a vector. The expected content is 0.736, 0.742, 0.748, because the scheduler keeps its items in a min-heap on due time and then scheduling order. Equal delays would only exercise the tie-break and would not show that different due times share a hand-off. The vector needs no lock: only the worker writes it, and the test thread reads it once `Play` has returned.

Both tests need the same search for frames with hand-offs from a given clock value onward, so I would move that loop into a helper next to the other checks. For the existing test the result stays the same: with `due` as the starting clock, the condition and its 1e-9 tolerance do not change, so it still expects one index and `ran` equal to 1. The remark about the start's own delays belongs with the helper, since it explains why earlier frames are left out in both tests. For the new case, the search starts at the earliest due time and should give one index, with `ran` equal to 3.

The checks catch different regressions. If a `RunDue` call ran only one action and left the rest for later frames, the search would find three frames instead of one. If the worker were woken once per action, that frame would count three wakes, and `ExpectHandOffsOnlyWhereActionsRan`, which probably compares each frame's wakes and waits with one, should reject it. I leave a cancelled action out of this case: the scheduler promises that it does not run, but whether its due time still costs a wake would have to be checked separately.

@@ -58,6 +58,15 @@
   }
 }
 
+// The frames with hand-offs among those whose clock has reached `from`. (Before a test's own
+// delays, the start's hand off in their frames: the analytics SDKs' readiness.)
+std::vector<std::size_t> BusyFramesFrom(const std::vector<FrameHandOffs>& frames, double from) {
+  std::vector<std::size_t> busy;
+  for (std::size_t i = 0; i < frames.size(); ++i)
+    if (frames[i].wakes + frames[i].waits > 0 && frames[i].clock >= from - 1e-9) busy.push_back(i);
+  return busy;
+}
+
 TEST(DelayHandOff, AnIdleLevelTouchesTheWorkerOnlyInTheFrameADelayIsDue) {
   TempFolder saves;
   App::HeadlessOptions options;
@@ -82,13 +91,34 @@
   EXPECT_NE(ranOn, std::this_thread::get_id()) << "the action runs on the worker";
   ExpectHandOffsOnlyWhereActionsRan(frames);
   // From the action's time on, the one frame with hand-offs is the first whose clock reached it.
-  // (Before it, the start's own delays hand off in their frames: the analytics SDKs' readiness.)
-  std::vector<std::size_t> busy;
-  for (std::size_t i = 0; i < frames.size(); ++i)
-    if (frames[i].wakes + frames[i].waits > 0 && frames[i].clock >= due - 1e-9) busy.push_back(i);
+  const std::vector<std::size_t> busy = BusyFramesFrom(frames, due);
   ASSERT_EQ(busy.size(), 1u);
   EXPECT_LT(frames[busy[0] - 1].clock, due - 1e-9);
   EXPECT_EQ(frames[busy[0]].ran, 1u);
+}
+
+TEST(DelayHandOff, DelaysDueBetweenTheSameTwoFramesShareOneHandOff) {
+  TempFolder saves;
+  App::HeadlessOptions options;
+  options.assetsRoot = kAssets;
+  options.dataDir = saves.Path();
+  options.level = 7;
+  options.quitAfter = 3.0;
+  std::vector<float> order;  // written on the worker, read after the run
+  double firstDue = 0.0;
+  const std::vector<FrameHandOffs> frames = Play(options, [&](int frame) {
+    if (frame != 30) return;
+    firstDue = Engine::RuntimeContext::Current().realClock().Now() + 0.736;
+    // 44 frames take 0.733 s and 45 take 0.75 s: the 45th frame from here is the first to reach any.
+    for (const float seconds : {0.748f, 0.736f, 0.742f})
+      Engine::DelayTask(seconds, [&order, seconds] { order.push_back(seconds); });
+  });
+
+  EXPECT_EQ(order, (std::vector<float>{0.736f, 0.742f, 0.748f})) << "the earliest due runs first";
+  ExpectHandOffsOnlyWhereActionsRan(frames);
+  const std::vector<std::size_t> busy = BusyFramesFrom(frames, firstDue);
+  ASSERT_EQ(busy.size(), 1u);
+  EXPECT_EQ(frames[busy[0]].ran, 3u);
 }
 
 TEST(DelayHandOff, AWonLevelWithStickCutsHandsOffOnlyForItsDueRecentring) {
